The test of when the computer is short of money sets up a complete new game for each of its 14 rows, although the rows differ only in who owns five streets, how many houses stand on them and how much cash the player has. Make this test do its set-up work once. Keep every amount it checks today, and check both sides of the limit in every ownership situation. The purchase test still needs a fresh game per case, and should say why.

The loop in ComputerIsShortOfMoneyAtTwentyThousandOrBelowTheRentsItFaces calls Start({1, 0, 0}) at the top of every iteration. Start in the fixture names the seats, calls ResetPlayers, clears the frame's buildings, copies the seats and runs NewGame, which probably also shuffles the decks and resets the deeds. The table has 14 rows, so all of this happens 14 times. What the loop then measures is a single call to MoneyTight. Nearly all the work of the test is therefore set-up, and most of it repeats what the previous row has just done.

The repetition is needed today for one reason only. The ownership calls sit behind `if (c.owner >= 0)`, so a row with owner -1 relies on a fresh game to have left the streets with the bank. If each row states the owner of all five streets, that dependence goes away. Own simply writes the given index into each deed, and -1 is the bank's value in Property::owner, so Own(-1, ...) is a valid way to hand the streets back. Build already overwrites the houses of 17 to 21 on every row, both in the deeds and in frame.buildings.

The other condition for sharing one game is that the call under test leaves nothing behind. MoneyTight is declared const, and the players and deeds are plain members of the game, so it cannot alter them. Each check also sets P(0).money just before it asks. With owner, houses and money all rewritten, a row cannot inherit anything from the one before it, whatever the order of the rows. One Start before the loop is enough.

The table also repeats itself. For houses 1 to 5 with owner 1, two rows describe the same board and differ only by one franc. I prefer one row per board, holding the lowest amount at which the computer is no longer short, and an inner loop that tries that amount and one franc less. I could keep the 14 rows and only move Start, which would save the same number of games, but the board would still be written twice for each limit. The reader would also still have to pair the rows by eye to see where the limit lies.

Take owner 1 with one house. Today the rows {1, 1, 34999, true} and {1, 1, 35000, false} each start a game, give 20 and 21 to player index 1 and 17 to 19 to index 2, and check one amount. With the single row {1, 1, 35000}, the board is written once, then 34999 must be tight and 35000 must not. For owner -1 the row holds 20001, so 20000 must be tight and 20001 must not, exactly as now.

Eight boards with two amounts each make 16 checks instead of 14. The two additional ones are 20000 with the player's own hotels, and 20000 facing whole groups without houses. Today those boards are checked only at 20001. Both expectations follow from the rule in the test's name, that twenty thousand is already short, which the bank's row confirms. The failure text has to print the amount actually tried, because the row now holds only the limit.

The purchase test must not be treated the same way. LandOn there can buy or mortgage, so it moves cash and deeds, and it adds to the frame's log and messages. A shared game would let one case's message satisfy another case's check. I leave its Start({1, 1}) where it is and put a short comment above it, so that nobody later moves it out of the loop by analogy.

@@ -6,23 +6,25 @@
 // opponent has built on: RUE DE LA PAIX with AV. DES CHAMPS-ELYSEES (player
 // 2) and BOUL. DES CAPUCINES with its group (player 3), each with `houses`
 // on every street; owner 0 holds them itself, -1 leaves them to the bank.
+// `enough` is the least money with which the computer is not short.
 TEST_F(GameTest, ComputerIsShortOfMoneyAtTwentyThousandOrBelowTheRentsItFaces)
 {
-    const struct { int owner; int houses; int64_t money; bool tight; } cases[] = {
-        {-1, 0, 20000, true},   {-1, 0, 20001, false},  {0, 5, 20001, false},   {1, 0, 20001, false},
-        {1, 1, 34999, true},    {1, 1, 35000, false},   {1, 2, 104999, true},   {1, 2, 105000, false},
-        {1, 3, 239999, true},   {1, 3, 240000, false},  {1, 4, 289999, true},   {1, 4, 290000, false},
-        {1, 5, 339999, true},   {1, 5, 340000, false},
+    const struct { int owner; int houses; int64_t enough; } cases[] = {
+        {-1, 0, 20001},  {0, 5, 20001},   {1, 0, 20001},   {1, 1, 35000},
+        {1, 2, 105000},  {1, 3, 240000},  {1, 4, 290000},  {1, 5, 340000},
     };
+    // One game serves every case: the question changes nothing, and each
+    // case sets the owner and the houses of all five streets afresh.
+    Start({1, 0, 0});
     for (const auto& c : cases) {
-        Start({1, 0, 0});
-        P(0).money = c.money;
-        if (c.owner >= 0) {
-            Own(c.owner, {20, 21});
-            Own(c.owner == 0 ? 0 : 2, {17, 18, 19});
+        Own(c.owner, {20, 21});
+        Own(c.owner == 1 ? 2 : c.owner, {17, 18, 19});
+        Build({17, 18, 19, 20, 21}, c.houses);
+        for (const int64_t money : {c.enough - 1, c.enough}) {
+            P(0).money = money;
+            EXPECT_EQ(game.MoneyTight(), money < c.enough)
+                << c.owner << " " << c.houses << " " << money;
         }
-        Build({17, 18, 19, 20, 21}, c.houses);
-        EXPECT_EQ(game.MoneyTight(), c.tight) << c.owner << " " << c.houses << " " << c.money;
     }
 }
 
@@ -43,6 +45,8 @@
         {0, 1000, {0}, {}, 3, false, 1000, "Vous n'avez pas assez d'argent pour acheter RUE LECOURBE"},
     };
     for (const auto& c : cases) {
+        // A landing moves cash and deeds and fills the frame's log, so each
+        // case needs a game of its own.
         Start({1, 1});
         game.current = c.buyer;
         P(c.buyer).money = c.money;
